When the game runs in "_ar" or "_ir", a scrambled words level started from the story is played in the classic mode, because that mode does not read right to left. Replaying the same level from the map through SetGameForId skips this rule and still starts scrambled words. Please make a replay choose its mode as the story does. The rules for mode, stars and difficulty should also hold once for both ways of selecting a level, so that they cannot drift apart again. Difficulty, must-have names and excluded names must come out as they do today.

SetGame and SetGameForId both turn the current hidden scene's record into the manager's fields. They share ApplyCommonSelection, which writes the record's difficulty and mode, and after that each goes its own way. The rules that follow are mostly the same rules written out twice, and one of them exists only in SetGame.

That rule is the language check. SetGame reads "choosenLanguage" and, for "_ar" or "_ir", replaces mode 4 by mode 0, because scrambled words do not read right to left. SetGameForId has no such step, so gameMode stays at whatever ApplyCommonSelection took from the record. The reason given in SetGame's comment concerns the language and the mode, not the way the player reached the level, so I see no ground for a replay to differ.

Take a record with gameMode 4, difficulty 1 and one stored star, with "_ar" as the language. Under the present lines SetGame ends with gameMode 0 and levelDifficulty 1, while SetGameForId ends with gameMode 4 and levelDifficulty 1. With the new lines both end with gameMode 0 and levelDifficulty 1. With "_usa", both give 4 before and after.

The smallest remedy is to copy the language line into SetGameForId. I decide against it, because a second copy is exactly how the two functions came to disagree. ApplyCommonSelection already runs first in both, so the mode rule belongs there. I put the rule itself in a small file-local function, PlayableMode, which maps the record's mode to the mode that is really played. It reads the preference only when the record asks for mode 4, since no other mode depends on the language.

Stars and difficulty are in the same position. Both functions store the result of StoredStars in starsAlreadyCollectedForThisLevel, and both set levelDifficulty to 3 when that count is above 2. I move this into ApplyCommonSelection as well. The test becomes "at least kFinishedStars" with the constant at 3, which for whole numbers is the same as "greater than 2". At two stars the record's difficulty stands, and at three it is overridden, as now.

The order of the steps changes a little in SetGame, where the stars are read after the excluded names are gathered. Gathering those names uses only the records, and reading the stars uses only the story scene id, so neither result depends on the other. In both functions the star count is still read after the Info line about idOfHiddenScene and before the template is selected.

The object lists are where the two selections truly differ, so I do not force them into one path. While the scene has fewer than three stars, both want the record's mustHaveObject plus the names that the scene's records up to this one exclude, minus the must-have names. StoryLists builds that pair. For a finished scene, only the replay wants something else: it hides both the excluded and the must-have names and demands nothing. FinishedLists builds that pair. SetGame keeps using the story lists even after three stars, as it does today.

One detail would be easy to lose here. SetGame gathers excluded names with push_back, so a name that two records exclude appears twice, while the replay uses AppendOnce and lists it once. Probably the consumers only ask whether a name is in the list, but I have not checked that, and the task asks for the lists to stay as they are. StoryLists therefore keeps repeats, and SetGameForId passes the result through WithoutRepeats, which keeps the first occurrence of each name and so gives the order that AppendOnce gives now.

Suppose record 1 excludes "key", and record 2 of the same story scene excludes "key" and "cup" and must have "lamp". With no stars, selecting record 2 through SetGame gives "key", "key", "cup" as the excluded names, and SetGameForId gives "key", "cup". In both cases "lamp" is the only must-have name. The new lines give the same lists, because the filter against the must-have names and the walk over the records are unchanged.

With four stars, a replay of record 2 in that example hides "key", "cup" and "lamp", leaves namesOfObjectThatMustHave empty and plays at difficulty 3. FinishedLists reproduces this, since its loops join names in the same sequence as the present ones. Its mustHave member is simply never filled, and moving it into the manager's field empties that field, which replaces the explicit clear of today.

The present replay also empties the record's own mustHaveObject in the story table, and it does so only after the names are gathered. I keep that write and that order. It sits in SetGameForId beside the call to FinishedLists, so that both list builders can take the record as const and stay free of side effects. Hiding a write to the story table inside a function that looks like a query would be worse than the present layout. Whether other code relies on the emptied record still has to be checked before anybody considers dropping the write.

The new helpers are free functions in the unnamed namespace rather than members, because they need nothing from the manager and its declaration can stay as it is. ObjectLists is a plain pair of vectors, which lets a builder return both lists together instead of filling fields halfway through. That also removes a dependency in the present SetGame, where namesOfObjectThatMustHave has to be assigned before the loop that filters by it. The level code passes levelDifficulty to NumberOfHiddenObjects along with its mode, so it needs no change to follow a replay that now yields mode 0.

A failed lookup behaves as before: both functions return when CurrentScene gives null, before any field is written. Selecting the template also stays the last step of each function, so a name that matches no template still leaves the mode, the difficulty and the lists of the new record in place. I leave that alone, since it is a separate question from the one in the task.

The main test should store "_ar", select a mode 4 record through SetGameForId and expect gameMode 0, then do the same for "_ir". A third case should use "_usa" and expect 4, and a fourth should use another mode with "_ar" and expect it unchanged. Beside these, I would pin the boundary between two and three stars through both entry points, the repeated "key" that SetGame keeps and a replay does not, and the emptied record after a finished replay. Those cases guard what the restructuring must not alter.

@@ -4,7 +4,8 @@
  * renews the transition cover. For a level, the caller first stores the hidden scene's id in the
  * story globals, then SetGame or SetGameForId turns that record into mode, difficulty, object
  * lists and template index, and SelectedTemplate builds the node. Coins, stars and tutorial keys
- * live in PlayerPrefs.
+ * live in PlayerPrefs. Both selections share the rules for mode, stars and difficulty; they differ
+ * only in the object lists.
  */
 #include "hidden/hidden_object_manager.h"
 
@@ -45,6 +46,11 @@
 
 const std::string kCoinsKey = "Coins";
 
+// A story scene with this many stars counts as finished. From then on it plays at
+// kFinishedDifficulty, whatever its record says.
+constexpr int kFinishedStars = 3;
+constexpr int kFinishedDifficulty = 3;
+
 // A static inside a function is built on first use, so it does not depend on the order in which
 // the files' globals are set up.
 platform::Ref<HiddenObjectManager>& Current() {
@@ -72,6 +78,53 @@
     if (record.id <= item.id && record.storySceneId == item.storySceneId) byId[record.id] = &record;
   std::vector<const HiddenScene*> out;
   for (const auto& [id, record] : byId) out.push_back(record);
+  return out;
+}
+
+// The mode a record is really played in. Scrambled words do not read right to left: those
+// languages play the classic mode.
+int PlayableMode(int recordMode) {
+  constexpr int kClassic = 0, kScrambledWords = 4;
+  if (recordMode != kScrambledWords) return recordMode;
+  const std::string language = PlayerPrefs::GetString("choosenLanguage", "_usa");
+  return language == "_ar" || language == "_ir" ? kClassic : recordMode;
+}
+
+// The object names of one level: those it has to use and those it leaves out.
+struct ObjectLists {
+  std::vector<std::string> mustHave;
+  std::vector<std::string> exclude;
+};
+
+// A level also hides what the earlier levels of its story scene left out, except what it must have
+// itself. If record 1 excludes "key", record 2 excludes "lamp" and record 2 must have "key", then
+// record 2 leaves out only "lamp". A name that several records exclude is repeated.
+ObjectLists StoryLists(const HiddenScene& item) {
+  ObjectLists lists;
+  lists.mustHave = item.mustHaveObject;
+  for (const HiddenScene* r : EarlierOfSameScene(item))
+    for (const std::string& name : r->objectToExclude)
+      if (!Contains(lists.mustHave, name)) lists.exclude.push_back(name);
+  return lists;
+}
+
+// A finished scene demands nothing and hides everything the story needed here so far, without
+// repeats. If record 1 excludes "key" and must have "lamp", and record 2 excludes "key" and must
+// have "cup", record 2 hides "key", "lamp" and "cup".
+ObjectLists FinishedLists(const HiddenScene& item) {
+  ObjectLists lists;
+  for (const HiddenScene* r : EarlierOfSameScene(item)) {
+    for (const std::string& name : r->objectToExclude) AppendOnce(lists.exclude, name);
+    for (const std::string& name : r->mustHaveObject) AppendOnce(lists.exclude, name);
+  }
+  for (const std::string& name : item.mustHaveObject) AppendOnce(lists.exclude, name);
+  return lists;
+}
+
+// Keeps the first occurrence of each name, in the same order.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& name : list) AppendOnce(out, name);
   return out;
 }
 
@@ -224,8 +277,10 @@
   // SetUpTransitionScreen reads this id later when no "Transition" number is stored.
   GeneralGlobalVariables::idOfStorryScene = item.storySceneId;
   Log::Info("TemplateStory.GlobalVariables.idOfHiddenScene " + std::to_string(GlobalVariables::idOfHiddenScene));
-  levelDifficulty = item.difficulty;
-  gameMode = item.gameMode;
+  starsAlreadyCollectedForThisLevel = StoredStars(item.storySceneId);
+  // A finished scene overrides the difficulty taken from the record.
+  levelDifficulty = starsAlreadyCollectedForThisLevel >= kFinishedStars ? kFinishedDifficulty : item.difficulty;
+  gameMode = PlayableMode(item.gameMode);
 }
 
 // The key is built from the story scene, so all its hidden scenes share one count. A stored 9 is
@@ -256,22 +311,10 @@
   HiddenScene* item = CurrentScene();
   if (!item) return;
   ApplyCommonSelection(*item);
-  // Scrambled words do not read right to left: those languages play the classic mode.
-  const std::string language = PlayerPrefs::GetString("choosenLanguage", "_usa");
-  // Has to follow ApplyCommonSelection, which has just written the record's own mode.
-  if ((language == "_ar" || language == "_ir") && gameMode == 4) gameMode = 0;
-  // Filled before the loop below, which uses it as a filter. If record 1 excludes "key", record 2
-  // excludes "lamp" and record 2 must have "key", then selecting record 2 leaves out only "lamp".
-  namesOfObjectThatMustHave = item->mustHaveObject;
-  // A level also hides what the earlier levels of its story scene left out.
-  std::vector<std::string> excluded;
-  for (const HiddenScene* r : EarlierOfSameScene(*item))
-    for (const std::string& name : r->objectToExclude)
-      if (!Contains(namesOfObjectThatMustHave, name)) excluded.push_back(name);
-  namesOfObjectToExlude = std::move(excluded);
-  starsAlreadyCollectedForThisLevel = StoredStars(item->storySceneId);
-  // Three stars or more override the difficulty taken from the record.
-  if (starsAlreadyCollectedForThisLevel > 2) levelDifficulty = 3;
+  // The story needs its objects even in a finished scene, so the stars do not matter here.
+  ObjectLists lists = StoryLists(*item);
+  namesOfObjectThatMustHave = std::move(lists.mustHave);
+  namesOfObjectToExlude = std::move(lists.exclude);
   SelectTemplate(item->nameOfScene);
 }
 
@@ -279,31 +322,19 @@
   HiddenScene* item = CurrentScene();
   if (!item) return;
   ApplyCommonSelection(*item);
-  starsAlreadyCollectedForThisLevel = StoredStars(item->storySceneId);
-  if (starsAlreadyCollectedForThisLevel > 2) {
-    // A replay after three stars hides everything the story needed here so far.
-    levelDifficulty = 3;
-    std::vector<std::string> hidden;
-    // The lists join without repeats. If record 1 excludes "key" and must have "lamp", and record
-    // 2 excludes "key" and must have "cup", a replay of record 2 hides "key", "lamp" and "cup".
-    for (const HiddenScene* r : EarlierOfSameScene(*item)) {
-      for (const std::string& name : r->objectToExclude) AppendOnce(hidden, name);
-      for (const std::string& name : r->mustHaveObject) AppendOnce(hidden, name);
-    }
-    for (const std::string& name : item->mustHaveObject) AppendOnce(hidden, name);
-    namesOfObjectToExlude = std::move(hidden);
+  ObjectLists lists;
+  if (starsAlreadyCollectedForThisLevel >= kFinishedStars) {
+    lists = FinishedLists(*item);
     // This empties the record in the story table, not a copy, so the names have to be gathered
     // above first.
     item->mustHaveObject.clear();
-    namesOfObjectThatMustHave.clear();
   } else {
-    namesOfObjectThatMustHave = item->mustHaveObject;
-    std::vector<std::string> excluded;
-    for (const HiddenScene* r : EarlierOfSameScene(*item))
-      for (const std::string& name : r->objectToExclude)
-        if (!Contains(namesOfObjectThatMustHave, name)) AppendOnce(excluded, name);
-    namesOfObjectToExlude = std::move(excluded);
-  }
+    lists = StoryLists(*item);
+    // Unlike SetGame, a replay lists each name once.
+    lists.exclude = WithoutRepeats(lists.exclude);
+  }
+  namesOfObjectThatMustHave = std::move(lists.mustHave);
+  namesOfObjectToExlude = std::move(lists.exclude);
   SelectTemplate(item->nameOfScene);
 }
 
